A list box that has the focus ignores typed characters, so in a long list of strings the user has to hold an arrow key or reach for the mouse. A list with LBS_NOSEL is worse: even its arrow, Page, Home and End keys do nothing. Typing the start of a string should move to an item beginning with it, ignoring case. Characters typed within a second of each other should count together, Backspace should take one back, and a repeated letter should step through its items. LBS_NOSEL lists should scroll instead of selecting. The list of a combo box should keep treating typed characters as it does now.

The window procedure has a case for WM_KEYDOWN that calls on_key_down, but it has none for WM_CHAR. A typed letter therefore never reaches the items. on_key_down asks walked_row for a target row, and walked_row answers -1 for any key that does not walk, so the key-down message of a letter does nothing either. The user can move by rows and pages, but not by the text that is on the screen.

The second gap is in on_key_down itself. It always hands its target to user_selects, and user_selects starts by returning when the style has LBS_NOSEL. Such a list has no selection, so every walk also starts from an s.selection of -1 and ends in that early return. The keys have no effect at all, although scrolling is the one thing that a read-only list needs from them.

Both gaps come from treating "the keyboard goes to a row" as the same thing as "the user selects a row". I want the two kinds of list to differ only in the last step: a normal list calls user_selects, and an LBS_NOSEL list calls set_top. A small no_selection predicate beside extended makes that test readable in each place that needs it.

Take a list with "Bach", "Berlioz" and "Brahms", where "Bach" is selected. Today, typing b and then r leaves s.selection at 0. With the new code, the b begins a fresh text and looks from the row after the selection, so it finds "Berlioz" at index 1. The r makes the text "br", which is looked for from row 1 onwards. "Berlioz" does not match and "Brahms" does, so the selection becomes 2. Each of the two moves goes through user_selects, so LBN_SELCHANGE goes out as it does for an arrow key.

The two starting points are deliberate. A single character has to skip the current row, because otherwise pressing b on "Bach" would stay there for good. A longer text has to include the current row, because that row was usually found by the shorter text and may still be the right answer. If the longer text skipped it, typing "ber" would find "Berlioz" and then run past it whenever another item also begins with "be".

A repeated letter needs one more rule. In the same list, "bb" begins no item, yet someone who presses b twice quickly most likely wants the next b item. So when the whole text is not found and consists of one character repeated, I fall back to looking for that single character after the current row. The whole text is tried first, so "aa" can still reach an item such as "Aachen". The price is that the second a stays on "Aachen" if the first one already landed there, and I accept that.

The search itself already exists in find, but in the form that LB_FINDSTRING needs: an index to start after, passed as a WPARAM, and a string passed as an LPARAM. I could call it with row - 1 and cast a c_str() to LPARAM, but that hides the choice between including and skipping the current row. Instead I pull the wrapping loop out into first_match, which takes a start row and a predicate. find keeps its rules on top of it: the search starts after a valid index and otherwise at 0, data is compared for equality in lists without strings, a null string finds nothing, and the prefix and exact lengths stay as they are.

The text needs a lifetime. I keep it in ListState with the time of the last character and clear it when more than one second has passed. std::chrono::steady_clock suits this because changes to the wall clock do not disturb it, and no timer message is needed: the pause only matters when the next character arrives. Backspace removes the last character without moving, so a typing slip can be corrected before the pause runs out.

Other ways of moving must end the text as well. If the user types "be", clicks somewhere else and types "r" within the second, a leftover "ber" would pull the selection back. So a button press, an arrow or Page key that walks, a change of focus and reset all clear it. A key that does not walk must not clear it, because the WM_KEYDOWN of each letter passes through on_key_down before its WM_CHAR. I leave LB_SETCURSEL out on purpose: a parent may well set the selection while answering LBN_SELCHANGE, and clearing the text there would break typing in the middle of a word.

For an LBS_NOSEL list the arrow and Page keys walk from s.top, and the resulting row becomes the new top. Suppose ten items of equal height with room for six. Today End gives a target of 9, user_selects refuses it and the top stays at 0. With the new code set_top receives 9 and clamps it through last_top, which should give 4, so items 4 to 9 are shown. Down from the top of the list moves the top to 1, and Up then brings it back to 0.

Typing in such a list has a trap near the end. If item 8 matches but the top is clamped to 4, continuing from the top would find item 8 again on every press and never reach item 9. I therefore remember the row in a landed field and continue from there. set_top forgets it, so after any scrolling through that function the search begins at the first row shown, and on_char sets it again once its own set_top call has returned. insert shifts it in the same way as the selection and the anchor.

Some characters must stay with the default handler. Control characters other than Backspace, such as Enter, Escape and Tab, still go to DefWindowProcA, and so does everything in a list without strings, where there is no text to compare. The list of a combo box is left alone too, because the combo box probably handles the keyboard itself and its list should not move the selection behind its back. Whether every dialog passes characters on to a focused list box still has to be checked.

In on_char I use Extend::replace, the default of user_selects, even when Shift is down. Shift is how a capital letter is typed, so reading it as a range request would mark a stretch of items by accident in an extended-selection list. The last thing on_char does for a selecting list is call user_selects, since the parent may do anything in its answer to LBN_SELCHANGE, including destroying the list. The text and its time are stored before that call.

Tests should pin down the "Bach" sequence with its notifications, the wrap round the end, the repeated letter, Backspace, and a pause longer than a second. They should also check that typing after a click starts a new text, that an LBS_NOSEL list scrolls by keys and by typing while LB_GETCURSEL keeps answering -1, and that a combo box's list does not react to WM_CHAR. The existing checks for LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING matter as well, because find now runs on the shared loop and has to give the same answers.

@@ -1,5 +1,6 @@
 // "ListBox": a list of strings or owner-drawn items, with its own vertical scroll bar. One item
 // is selected, or with LBS_EXTENDEDSEL several (Ctrl and Shift with the mouse and the arrows).
+// Typing the start of a string goes to an item that begins with it.
 #include "controls/combo_list.h"
 #include "controls/control_scroll_bar.h"
 #include "controls/control_support.h"
@@ -8,6 +9,7 @@
 #include "controls/system_classes.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <strings.h>
 #include <vector>
@@ -43,6 +45,9 @@
     bool tracking = false;
     ThumbDrag thumb;
     HFONT font = nullptr;
+    std::string typed; // the characters typed so far, each soon after the one before
+    std::chrono::steady_clock::time_point typed_at{}; // when the last of them came
+    int landed = -1; // in a list without selection: the row typing found, until it scrolls
 };
 
 bool owner_drawn(HWND hwnd) {
@@ -55,6 +60,11 @@
 
 bool extended(HWND hwnd) {
     return (style_of(hwnd) & LBS_EXTENDEDSEL) != 0;
+}
+
+// A list that is only read: the keyboard scrolls it and selects nothing.
+bool no_selection(HWND hwnd) {
+    return (style_of(hwnd) & LBS_NOSEL) != 0;
 }
 
 // Plain lists always hold strings; owner-drawn lists hold strings only with LBS_HASSTRINGS,
@@ -147,6 +157,8 @@
 
 void set_top(HWND hwnd, ListState& s, int top) {
     s.top = std::clamp(top, 0, last_top(hwnd, s));
+    // Typing in a list without selection goes on from the rows now shown.
+    s.landed = -1;
     redraw(hwnd, s);
 }
 
@@ -252,6 +264,8 @@
         ++s.selection;
     if (s.anchor >= index)
         ++s.anchor;
+    if (s.landed >= index)
+        ++s.landed;
     if (variable(hwnd)) {
         // Measured once it is in the list, so that the parent can read the item's text.
         ListItem probe = s.items[static_cast<std::size_t>(index)];
@@ -308,6 +322,8 @@
     s.selection = -1;
     s.anchor = -1;
     s.top = 0;
+    s.landed = -1;
+    s.typed.clear();
     redraw(hwnd, s);
     return 0;
 }
@@ -329,32 +345,36 @@
     return static_cast<LRESULT>(item.text.size());
 }
 
-LRESULT find(HWND hwnd, const ListState& s, WPARAM after, LPARAM value, bool exact) {
-    const auto* wanted = reinterpret_cast<const char*>(value);
+// The first item that `matches`, from row `start` on and wrapping round the end; LB_ERR for none.
+// Each item is tried once, and a `start` equal to the count begins at item 0.
+template <class Matches> LRESULT first_match(const ListState& s, int start, Matches matches) {
     const int n = count_of(s);
-    // The search starts after `after` and wraps round the end; an out-of-range `after`, such as
-    // -1, starts at item 0. Each item is tried once.
-    const int start = static_cast<int>(after) >= 0 && static_cast<int>(after) < n
-                          ? static_cast<int>(after) + 1
-                          : 0;
     for (int k = 0; k < n; ++k) {
         const int i = (start + k) % n;
-        const ListItem& item = s.items[static_cast<std::size_t>(i)];
-        // Without strings the value is item data compared for equality.
-        if (!has_strings(hwnd)) {
-            if (item.data == static_cast<ULONG_PTR>(value))
-                return i;
-            continue;
-        }
-        if (!wanted)
-            continue;
+        if (matches(s.items[static_cast<std::size_t>(i)]))
+            return i;
+    }
+    return LB_ERR;
+}
+
+LRESULT find(HWND hwnd, const ListState& s, WPARAM after, LPARAM value, bool exact) {
+    // The search starts after `after`; an out-of-range `after`, such as -1, starts at item 0.
+    const int start = valid(s, after) ? static_cast<int>(after) + 1 : 0;
+    // Without strings the value is item data compared for equality.
+    if (!has_strings(hwnd)) {
+        return first_match(s, start, [&](const ListItem& item) {
+            return item.data == static_cast<ULONG_PTR>(value);
+        });
+    }
+    const auto* wanted = reinterpret_cast<const char*>(value);
+    if (!wanted)
+        return LB_ERR;
+    return first_match(s, start, [&](const ListItem& item) {
         // A prefix search compares only the wanted string's length; an exact search also compares
         // the item's terminator, so the whole text must match, ignoring case.
         const std::size_t length = exact ? item.text.size() + 1 : std::strlen(wanted);
-        if (strncasecmp(item.text.c_str(), wanted, length) == 0)
-            return i;
-    }
-    return LB_ERR;
+        return strncasecmp(item.text.c_str(), wanted, length) == 0;
+    });
 }
 
 // How a person's click or key changes an extended selection.
@@ -592,6 +612,8 @@
     // Capture and `tracking` let later moves drag the selection until the button is released.
     SetCapture(hwnd);
     s.tracking = true;
+    // What is typed after a click starts a new text.
+    s.typed.clear();
     bool outside = false;
     const int index = item_at(hwnd, s, p, outside);
     if (!outside)
@@ -634,11 +656,77 @@
 }
 
 LRESULT on_key_down(HWND hwnd, ListState& s, WPARAM key) {
-    // A negative target means the key moves nothing; Shift stretches the selection from the
-    // anchor.
-    const int target = walked_row(key, s.selection, visible_from(hwnd, s, s.top), count_of(s));
-    if (target >= 0)
+    // Without a selection the first row shown is the one that walks.
+    const int from = no_selection(hwnd) ? s.top : s.selection;
+    const int target = walked_row(key, from, visible_from(hwnd, s, s.top), count_of(s));
+    // A negative target means the key moves nothing. Letters come this way too before their
+    // WM_CHAR, so only a key that walks ends the typed text.
+    if (target < 0)
+        return 0;
+    s.typed.clear();
+    if (no_selection(hwnd))
+        set_top(hwnd, s, target);
+    else // Shift stretches the selection from the anchor.
         user_selects(hwnd, s, target, extend_of(false, GetKeyState(VK_SHIFT) < 0));
+    return 0;
+}
+
+// A character that comes later than this after the last one starts a new text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+LRESULT item_beginning(const ListState& s, int start, const std::string& text) {
+    return first_match(s, start, [&](const ListItem& item) {
+        return strncasecmp(item.text.c_str(), text.c_str(), text.size()) == 0;
+    });
+}
+
+// The item the typed text, which is not empty, leads to; LB_ERR for none.
+LRESULT typed_item(HWND hwnd, const ListState& s) {
+    const int row = no_selection(hwnd) ? s.landed : s.selection;
+    // With no row to go on from, the search takes in the first row shown or the first item.
+    const int here = row >= 0 ? row : no_selection(hwnd) ? s.top : 0;
+    const int next = row >= 0 ? row + 1 : here;
+    // A longer text stays on the current row while that still matches. Example: "b" finds
+    // "Berlioz", "be" keeps it and "br" goes on to "Brahms".
+    if (s.typed.size() > 1) {
+        const LRESULT found = item_beginning(s, here, s.typed);
+        const bool repeated = s.typed.find_first_not_of(s.typed[0]) == std::string::npos;
+        if (found != LB_ERR || !repeated)
+            return found;
+    }
+    // One letter, alone or repeated, steps to the next item that begins with it.
+    return item_beginning(s, next, s.typed.substr(0, 1));
+}
+
+LRESULT on_char(HWND hwnd, ListState& s, WPARAM character, LPARAM lParam) {
+    const bool backspace = character == 0x08;
+    const bool printable = character >= 0x20 && character <= 0xFF && character != 0x7F;
+    // Only strings can be searched by text, and typing in a combo's list is the combo's affair.
+    if (!has_strings(hwnd) || combo_of_list(hwnd) || (!backspace && !printable))
+        return DefWindowProcA(hwnd, WM_CHAR, character, lParam);
+    const auto now = std::chrono::steady_clock::now();
+    if (now - s.typed_at > kTypingPause)
+        s.typed.clear();
+    s.typed_at = now;
+    // Backspace takes the last character back and moves nothing.
+    if (backspace) {
+        if (!s.typed.empty())
+            s.typed.pop_back();
+        return 0;
+    }
+    s.typed.push_back(static_cast<char>(character));
+    const LRESULT found = typed_item(hwnd, s);
+    if (found == LB_ERR)
+        return 0;
+    const int row = static_cast<int>(found);
+    if (no_selection(hwnd)) {
+        // Near the end the row cannot become the top one, so it is remembered by itself.
+        set_top(hwnd, s, row);
+        s.landed = row;
+        return 0;
+    }
+    // Shift only makes a capital here, so the item is always selected alone.
+    user_selects(hwnd, s, row);
     return 0;
 }
 
@@ -650,6 +738,7 @@
 
 LRESULT on_focus(HWND hwnd, ListState& s, bool gained) {
     s.focused = gained;
+    s.typed.clear();
     // Redrawn so the focus rectangle appears or goes.
     redraw(hwnd, s);
     tell(hwnd, gained ? LBN_SETFOCUS : LBN_KILLFOCUS);
@@ -763,6 +852,8 @@
         return 0;
     case WM_KEYDOWN:
         return on_key_down(hwnd, *s, wParam);
+    case WM_CHAR:
+        return on_char(hwnd, *s, wParam, lParam);
     case WM_VSCROLL:
         return on_scroll(hwnd, *s, wParam);
     case WM_MOUSEWHEEL:
